The box, edge query, face query and native read benchmarks can report a time for work that failed. The query passes drop most host statuses, and the native read never looks at its result. A plate that did not reach the session, or a cache file that cannot be read, therefore looks like a very fast run. These benchmarks should end with an error that says what failed. The edge and face runs should also show host calls per pass, without session setup, as the box run should. The face run should give time per face, curves made and isocline calls refused.

The numbers from these benchmarks are only useful if the measured pass really did its work. In `BM_EdgeQueries` every host status is cast to `void`: making the list, filling it, counting it, reading an item, asking its type, asking its vertices and deleting the list. If filling the list fails and leaves it empty, `count` stays 0, the inner loop does not run, and the benchmark divides a tiny time by the full edge count of the plate. The result looks like a large speed-up.

`BM_FaceQueries` has the same weakness in more places. It ignores the list calls, the item and type queries, the box of each curve and the deletion of the curves. When `UF_MODL_create_isocline_curves` returns a status, the loop just continues. That may be reasonable for one direction of one face, but nothing in the output says how often it happened.

`BM_NativeRead` passes the `Result<Shape>` to `DoNotOptimize` without asking `ok()`. The helper that supplies the plates only prints a message when it cannot write the cache file, and then uses the plate it built in memory. In that case `read_brep` probably fails on a missing file in every iteration, and the time of a failed open is reported as the floor for reading the shape.

`BM_SolidsBox` does check its call, but it carries on after `SkipWithError`. In a range-based loop over `state`, Google Benchmark expects the benchmark function to leave the loop itself; otherwise the remaining iterations still run. A failing box is then computed again and again although the result is already an error. Returning straight after `SkipWithError` fixes that, and the counters after the loop have no meaning for a failed run anyway.

For the query passes I don't want to return at the first failing call. A pass owns a host list and, for faces, the arrays `curves` and `statuses`. An early return in the middle would need either cleanup code at each exit or a wrapper class for each resource. Instead I use a small `PassCheck` object that remembers the first failure and lets the pass run to its end. The existing cleanup then stays where it is, and the benchmark leaves only after the list has been deleted.

Remembering the first failure rather than the last matters for the message. If the list cannot be filled, a later check may fail as a consequence, and the useful name is the first one. `PassCheck` takes a condition and a text, so a count that does not match is recorded in the same way as a status that is not 0. Its `ends` function passes the text to `SkipWithError` and tells the caller to return.

Statuses alone don't prove that a pass covered the plate, so I also compare the length of the list with `edge_count()` or `face_count()` of the same shape. The body is made from that shape, and its edges and faces become objects in the host's order, so the numbers have to agree. Take the plate with 32 holes a side. It has 1024 holes, and with two circles per hole and twelve outer edges the host probably shows 2060 edges. If the list comes back empty with status 0, the present code reports a time per edge for 2060 edges it never visited; the new code ends with "the edge list is not the plate's".

The isocline call is the one failure I keep as a number instead of an error. The present loop deliberately moves on to the next direction when the call is refused, and turning that into an error would change what the benchmark accepts. So `refused` counts those calls and `made` counts the curves. Both are reset at the start of each pass, so the reported values describe one pass and don't grow with the number of iterations. A direction that gives no curve but returns 0 adds nothing to either number.

The face run also needs a better unit. It reports its time per edge, which allows a comparison with the other runs, but the work is done per face. On the same 32 plate there are probably 1030 faces, one per hole and six outside, so a pass of 2 milliseconds shows about 0.97 microseconds per edge although it spends about 1.94 microseconds on each face. I keep `per_edge` for comparison and add `per_face` with the same counter flags.

Host calls per pass are a stable measure next to the time, because they don't depend on the machine. Today `BM_SolidsBox` divides the session's whole call total by the iterations, and that total includes what happened while `PlateSession` was being built. With one setup call and a pass of C calls, a single iteration reports C + 1, and ten iterations report C + 0.1. The value therefore depends on how many iterations the library chooses, which is worst for the largest plate.

I record the total at the end of the `PlateSession` constructor in `setup_calls` and subtract it in a `host_calls` function shared by the three session benchmarks. The call in the destructor comes after the counter is computed, so it plays no part. For the edge pass the expected value is easy to work out: four list calls plus three calls per edge, which makes 6184 for 2060 edges, assuming that the call log counts each of those entries once. The box counter keeps its name, and its value becomes slightly smaller.

The constructor also drops the status of `UF_initialize` and doesn't look at the tag that `add_body` returns. No session benchmark can do anything useful without the bracket and the body, so I print the plate size and the status and abort, as the helpers that prepare the plates do. An error through `state` is not an option there, because the constructor has no access to it. The file already calls `std::abort`, so including `<cstdlib>` directly is right, and `<cstdint>` is needed for the type of the stored total.

The extra cost inside the timed loops is a comparison and a branch per call, plus one comparison of the count per pass. That is small beside a host call that looks up a tag. The calls themselves, their order and their arguments stay the same, so times measured before and after should remain comparable. I don't walk through the `statuses` array of the deletion, only the status of the call itself, because an extra loop over the curves would be work the pass doesn't otherwise do.

A check of this change should run each of the four benchmarks on the smallest plate and confirm that they still report times. The edge run should show host calls equal to four plus three times its `edges` counter, whatever the iteration count is. Emptying the cache folder and making it unwritable should turn the native read into an error carrying the text from `read_brep`. A fault set on one use of `UF_MODL_ask_edge_type` should end the edge run with that name in the message.

@@ -2,6 +2,9 @@
 // plates with n x n through holes, against what the kernel itself does on
 // the same body: its exact box, and a bare loop over the same edges; and
 // the STEP import of the plates beside the native read of the same shape.
+//
+// A box, query or native read pass that fails ends its benchmark with an
+// error that says what failed, never with a time.
 //
 // The plates are built once and cached in the native format under the
 // build folder.
@@ -14,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,13 +46,19 @@
 struct PlateSession {
   explicit PlateSession(int n) : scope(session) {
     session.open_part("D:\\bench\\plate.prt");
-    (void)UF_initialize();
+    const int status = UF_initialize();
     body = add_body(session, plate(n), {});
+    if (status != 0 || body == NULL_TAG) {
+      std::fprintf(stderr, "plate %d: not placed in a session (status %d)\n", n, status);
+      std::abort();
+    }
+    setup_calls = session.calls().total();
   }
   ~PlateSession() { (void)UF_terminate(); }
   sim::Session session;
   sim::SessionScope scope;
   tag_t body = NULL_TAG;
+  std::uint64_t setup_calls = 0; // host calls made before the benchmark's loop
 };
 
 void per_edge(benchmark::State &state, const Shape &s) {
@@ -57,6 +68,35 @@
       s.edge_count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void per_face(benchmark::State &state, const Shape &s) {
+  state.counters["per_face"] = benchmark::Counter(
+      s.face_count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The host calls of one pass, without those that set the session up.
+void host_calls(benchmark::State &state, const PlateSession &ps) {
+  state.counters["host_calls"] =
+      static_cast<double>(ps.session.calls().total() - ps.setup_calls) /
+      static_cast<double>(state.iterations());
+}
+
+// The first failure of a pass.  The pass still runs to its end, so that it
+// gives back its list and arrays; then ends() tells whether to stop.
+struct PassCheck {
+  void operator()(bool good, const char *what) {
+    if (!good && !failed)
+      failed = what;
+  }
+  // True when something failed: the benchmark has its error and must return.
+  [[nodiscard]] bool ends(benchmark::State &state) const {
+    if (!failed)
+      return false;
+    state.SkipWithError(failed);
+    return true;
+  }
+  const char *failed = nullptr;
+};
+
 void BM_KernelExactBox(benchmark::State &state) {
   const Shape &s = plate(static_cast<int>(state.range(0)));
   for (auto _ : state)
@@ -75,76 +115,99 @@
   PlateSession ps(static_cast<int>(state.range(0)));
   double lo[3], hi[3];
   for (auto _ : state) {
-    if (MY_solids_box(&ps.body, 1, lo, hi) != 1)
+    if (MY_solids_box(&ps.body, 1, lo, hi) != 1) {
       state.SkipWithError("MY_solids_box failed");
-  }
-  state.counters["host_calls"] =
-      static_cast<double>(ps.session.calls().total()) / static_cast<double>(state.iterations());
+      return;
+    }
+  }
+  host_calls(state, ps);
   per_edge(state, plate(static_cast<int>(state.range(0))));
 }
 
 // The edge queries of the edge analysis: list, item, type, vertices.
 void BM_EdgeQueries(benchmark::State &state) {
   PlateSession ps(static_cast<int>(state.range(0)));
+  const Shape &s = plate(static_cast<int>(state.range(0)));
   double sum = 0;
   for (auto _ : state) {
+    PassCheck check;
     uf_list_p_t list = nullptr;
     int count = 0;
-    (void)UF_MODL_create_list(&list);
-    (void)UF_MODL_ask_body_edges(ps.body, &list);
-    (void)UF_MODL_ask_list_count(list, &count);
+    check(UF_MODL_create_list(&list) == 0, "UF_MODL_create_list failed");
+    check(UF_MODL_ask_body_edges(ps.body, &list) == 0, "UF_MODL_ask_body_edges failed");
+    check(UF_MODL_ask_list_count(list, &count) == 0, "UF_MODL_ask_list_count failed");
+    check(count == s.edge_count(), "the edge list is not the plate's");
     for (int i = 0; i < count; ++i) {
       tag_t edge = NULL_TAG;
       int type = 0, verts = 0;
       double p1[3] = {}, p2[3] = {};
-      (void)UF_MODL_ask_list_item(list, i, &edge);
-      (void)UF_MODL_ask_edge_type(edge, &type);
-      (void)UF_MODL_ask_edge_verts(edge, p1, p2, &verts);
+      check(UF_MODL_ask_list_item(list, i, &edge) == 0, "UF_MODL_ask_list_item failed");
+      check(UF_MODL_ask_edge_type(edge, &type) == 0, "UF_MODL_ask_edge_type failed");
+      check(UF_MODL_ask_edge_verts(edge, p1, p2, &verts) == 0, "UF_MODL_ask_edge_verts failed");
       sum += type + p1[0] + p2[0];
     }
-    (void)UF_MODL_delete_list(&list);
+    check(UF_MODL_delete_list(&list) == 0, "UF_MODL_delete_list failed");
+    if (check.ends(state))
+      return;
   }
   benchmark::DoNotOptimize(sum);
-  per_edge(state, plate(static_cast<int>(state.range(0))));
+  host_calls(state, ps);
+  per_edge(state, s);
 }
 
 // The face side of the box: types, isoclines in three directions, their
 // boxes and their deletion.
 void BM_FaceQueries(benchmark::State &state) {
   PlateSession ps(static_cast<int>(state.range(0)));
+  const Shape &s = plate(static_cast<int>(state.range(0)));
   double dirs[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-  for (auto _ : state) {
+  // Of one pass: the curves made, and the isocline calls refused.
+  int made = 0, refused = 0;
+  for (auto _ : state) {
+    made = refused = 0;
+    PassCheck check;
     uf_list_p_t list = nullptr;
     int count = 0;
-    (void)UF_MODL_create_list(&list);
-    (void)UF_MODL_ask_body_faces(ps.body, &list);
-    (void)UF_MODL_ask_list_count(list, &count);
+    check(UF_MODL_create_list(&list) == 0, "UF_MODL_create_list failed");
+    check(UF_MODL_ask_body_faces(ps.body, &list) == 0, "UF_MODL_ask_body_faces failed");
+    check(UF_MODL_ask_list_count(list, &count) == 0, "UF_MODL_ask_list_count failed");
+    check(count == s.face_count(), "the face list is not the plate's");
     for (int i = 0; i < count; ++i) {
       tag_t face = NULL_TAG;
       int type = 0;
-      (void)UF_MODL_ask_list_item(list, i, &face);
-      (void)UF_MODL_ask_face_type(face, &type);
+      check(UF_MODL_ask_list_item(list, i, &face) == 0, "UF_MODL_ask_list_item failed");
+      check(UF_MODL_ask_face_type(face, &type) == 0, "UF_MODL_ask_face_type failed");
       if (type == UF_MODL_PLANAR_FACE)
         continue;
       for (auto &d : dirs) {
         tag_t *curves = nullptr;
         int *statuses = nullptr;
         int n = 0;
-        if (UF_MODL_create_isocline_curves(face, d, 0.0, 0.005, &curves, &n) != 0)
+        if (UF_MODL_create_isocline_curves(face, d, 0.0, 0.005, &curves, &n) != 0) {
+          ++refused;
           continue;
+        }
+        made += n;
         for (int c = 0; c < n; ++c) {
           double box[6];
-          (void)UF_MODL_ask_bounding_box(curves[c], box);
+          check(UF_MODL_ask_bounding_box(curves[c], box) == 0, "UF_MODL_ask_bounding_box failed");
         }
         if (n > 0)
-          (void)UF_OBJ_delete_array_of_objects(n, curves, &statuses);
+          check(UF_OBJ_delete_array_of_objects(n, curves, &statuses) == 0,
+                "UF_OBJ_delete_array_of_objects failed");
         UF_free(statuses);
         UF_free(curves);
       }
     }
-    (void)UF_MODL_delete_list(&list);
-  }
-  per_edge(state, plate(static_cast<int>(state.range(0))));
+    check(UF_MODL_delete_list(&list) == 0, "UF_MODL_delete_list failed");
+    if (check.ends(state))
+      return;
+  }
+  state.counters["curves"] = made;
+  state.counters["refused"] = refused;
+  host_calls(state, ps);
+  per_edge(state, s);
+  per_face(state, s);
 }
 
 void BM_StepImport(benchmark::State &state) {
@@ -179,6 +242,10 @@
   (void)plate(n);
   for (auto _ : state) {
     Result<Shape> s = read_brep(file);
+    if (!s.ok()) {
+      state.SkipWithError(s.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
   per_edge(state, plate(n));
